When undoing or redoing an action would switch +48V on, the model asks first and waits. That question can outlive the situation it was asked in. If the user changes this unit's channels meanwhile, or another undo or redo goes out at once, the old question stays open. Confirming it then applies an outdated step and reports it as done. Confirming also ignores a paced send that is still running, although a fresh undo is refused then. An overtaken question should be withdrawn, and confirming one during a running send should change nothing on the unit.

Once past its refusal check, `restore` has two ways out. If no channel needs +48V switched on, it sends the change and calls `onApplied` straight away. Otherwise it sets the pending question through `setPendingPhantom`, stores `from`, `to`, the asked channels and the callback in `m_pendingRestore`, and returns. `confirmRestore` later picks that stored restore up, clears the question and sends. Between those two moments the model stays fully usable, and the stored restore is treated as valid for as long as the question is open.

That assumption fails because `onApplied` belongs to a position in the user's history. The callback is most likely what moves the undo stack one step, which I infer from its contract of running once the change is under way. If the user does something else to the unit while the question is open, a new action is reported through `changedByUser` and the history moves on. The waiting callback then refers to a step that is no longer next. The same happens when a second restore goes out at once and runs its own `onApplied`.

A concrete case: the user switched +48V off on channel 0 and undoes it, so the question names channel 0. Before answering, the user switches the pad on for channel 1, and `reportChange` emits that action. Today `m_pendingRestore` is untouched by this, so confirming switches channel 0 on and runs the old `onApplied` after the pad action has already been recorded. With the change, the report withdraws the question before it emits the signal. Nothing is left to confirm, and the user can undo again from the current history.

A second case needs no new action at all. The question for channel 0 is open, and someone switches +48V on for that channel at the unit itself. The user asks for the same undo again. Now no channel has to be switched on, so `restore` goes straight to `sendRestore` and runs `onApplied` once. The earlier question is still there, and confirming it runs its own `onApplied` for the same step, which makes two calls for one undo. Withdrawing the older question just before the direct send brings that down to one.

`reportChange` is the right place for the first withdrawal because clicks, gain steps and recalls all report through it. Putting the check into each operation would repeat it and make it easy to forget in the next one. I keep it behind the comparison of `before` and `after`: an action that changes nothing emits nothing and adds nothing to the history, so it has no reason to close a question. Reports coming from the unit do not count as user actions, and `sendRestore` already works against the panel as it is at confirmation time.

To withdraw, I call `setPendingPhantom(std::nullopt)` rather than resetting `m_pendingRestore` directly. The stored restore goes with the pending field, and `confirmRestore` already relies on that call to end the wait. It also notifies the dialog, which a bare reset would leave on screen. The call is made only if `m_pendingRestore` is set, because the same field also serves an ordinary click that switches +48V on. That question has no history step behind it, so I leave it alone.

When the second restore itself needs a question, I do not withdraw the first one beforehand. `setPendingPhantom(turningOn)` followed by the assignment to `m_pendingRestore` already replaces it. Clearing first would publish two changes and make the dialog close and reopen for what may be the same list of channels. Only the direct path lacks this replacement, so only that path gets the extra step.

There is one more gap, in `confirmRestore`. `restore` refuses while `m_runningSends` is above zero, but the confirmation only checks `canDrive`. The withdrawal in `reportChange` covers most sends that start meanwhile, since a recall reports its change. A recall whose result equals the current channels is not reported, yet it probably still goes out as a full paced sequence. Confirming then starts a second sequence that interleaves with the first. I apply the same refusal here: the question closes, nothing is sent and `onApplied` does not run, so the step stays available. Queueing the restore would need another stored state, and its answer could again become outdated.

Both `restore` and `sendRestore` work out which channels go from +48V off to on, each with its own loop. These two must agree, since one decides what to ask and the other decides what may be sent without an answer. I move that rule into one file-local function, `phantomTurningOn`. `sendRestore` still drops every such channel that the user did not confirm, so the consent rule is the same as before.

Tests should pin the pad case, with the question gone and no +48V message after a late confirmation, and the repeated undo with exactly one `onApplied` call. A third should confirm while a recall that changes nothing is still being sent, and expect neither a restore message nor the callback. It is also worth checking that a user action which changes nothing leaves the question open, and that a report from the unit does too.

@@ -1,5 +1,6 @@
 // RCUModel's part in undo and redo: bringing the settings a user action changed back to one side
-// of it. The rest of the model is in RCUModel.cpp.
+// of it, and the +48V question that may have to be answered first. That question is withdrawn as
+// soon as a newer user action or restore overtakes it. The rest of the model is in RCUModel.cpp.
 #include "RCUModel.h"
 
 #include "OrvanMIDI.h"
@@ -9,6 +10,22 @@
 
 namespace orvan {
 
+namespace {
+
+/// The channels, ascending, whose +48V is off in `now` and on in `goal`: a restore switches them
+/// on only after asking. Both lists hold the same number of channels.
+QList<int> phantomTurningOn(const ChannelStates& now, const ChannelStates& goal)
+{
+    QList<int> channels;
+    for (qsizetype c = 0; c < now.size(); ++c) {
+        if (goal[c].phantom && !now[c].phantom)
+            channels.append(int(c));
+    }
+    return channels;
+}
+
+} // namespace
+
 bool RCUModel::canDrive() const
 {
     return isConnected() && (m_midi.spec().verified || m_midi.demoLoaded());
@@ -16,8 +33,13 @@
 
 void RCUModel::reportChange(const ChannelStates& before, const ChannelStates& after, const QString& run)
 {
-    if (after != before)
-        emit changedByUser(before, after, run);
+    if (after == before)
+        return;
+    // A restore still waiting for its +48V answer was asked for before this action; its step is
+    // no longer the next one to undo or redo, so the question goes.
+    if (m_pendingRestore)
+        setPendingPhantom(std::nullopt);
+    emit changedByUser(before, after, run);
 }
 
 ChannelStates RCUModel::restoreGoal(const ChannelStates& from, const ChannelStates& to) const
@@ -43,19 +65,18 @@
     // One paced send at a time: a restore never goes out faster than a recall does.
     if (!canDrive() || m_runningSends > 0)
         return;
-    const ChannelStates& now = m_midi.channels();
     const ChannelStates goal = restoreGoal(from, to);
-    QList<int> turningOn;
-    for (qsizetype c = 0; c < now.size(); ++c) {
-        if (goal[c].phantom && !now[c].phantom)
-            turningOn.append(int(c));
-    }
+    const QList<int> turningOn = phantomTurningOn(m_midi.channels(), goal);
     if (!turningOn.isEmpty()) {
         // The same question as a click that switches +48V on; nothing moves until it is answered.
         setPendingPhantom(turningOn);
         m_pendingRestore = PendingRestore{from, to, turningOn, std::move(onApplied)};
         return;
     }
+    // This one goes out now and overtakes an earlier restore that still waits for its answer:
+    // confirming that one later would apply a step the user has already moved past.
+    if (m_pendingRestore)
+        setPendingPhantom(std::nullopt);
     sendRestore(goal, {});
     onApplied();
 }
@@ -64,7 +85,9 @@
 {
     PendingRestore pending = std::move(*m_pendingRestore);
     setPendingPhantom(std::nullopt);
-    if (!canDrive())
+    // Refused like a fresh restore: a paced send may have started while the question was open.
+    // `onApplied` does not run then, so the step can be asked for again.
+    if (!canDrive() || m_runningSends > 0)
         return;
     sendRestore(restoreGoal(pending.from, pending.to), pending.asked);
     pending.onApplied();
@@ -76,8 +99,9 @@
     // if the unit switched another channel off while the question was open.
     const ChannelStates& now = m_midi.channels();
     ChannelStates allowed = goal;
-    for (qsizetype c = 0; c < now.size(); ++c) {
-        if (allowed[c].phantom && !now[c].phantom && !phantomConfirmed.contains(int(c)))
+    const QList<int> turningOn = phantomTurningOn(now, goal);
+    for (int c : turningOn) {
+        if (!phantomConfirmed.contains(c))
             allowed[c].phantom = false;
     }
     std::vector<PacedSender::Step> steps = PacedSender::planChanges(m_midi.spec(), now, allowed, allChannels());
